A standard font is often named after a family that isn't installed where the program runs. The converted QFont then carries just the name, so Qt gets no word from us on whether a fixed-pitch, serif or sans-serif face should stand in. Columns set in a missing monospaced font can lose their alignment. When the name itself contains a telling word (mono, monospace, console, typewriter, courier, sans, serif, times or script, in any letter case), the QFont should tell Qt which style to prefer as a substitute. The family name must stay as written, other names should convert as before, and observers should see no extra accesses.

The conversion in toQFont starts from a default QFont, reads Name() into a local string and hands the decoded text to setFamily. Italic, underline and strike-out follow near the end, and then the font is returned. Nothing around those steps tells Qt what sort of typeface the name refers to. If the family is installed, that does no harm, because the name alone finds it.

The trouble starts when the family is missing. Qt then has to choose a substitute, and QFont has a property for exactly that case, the style hint. Because toQFont leaves the hint alone, the substitute is chosen from the default QFont's hint, which is probably QFont::AnyStyle. A fixed-pitch name can therefore end up as a proportional face, and text that relies on equal character widths no longer lines up.

Callers hand these fonts to a font dialog and set the name from a face name in a fixed record, so the names come from outside and cannot be assumed to exist on the machine. StdFont has no property for a font's kind, and adding one would change its public interface. The name is the only evidence available, but typeface names often state their own design in a plain word such as Mono, Sans or Serif.

I considered replacing a missing family with a known installed one. That would need a lookup in the font database and would change what family() reports, so a later assignFrom could write the substitute's name back into the object. A hint is much milder: setFamily still gets the name as it stands, an installed family should still be found by that name, and the hint matters mainly when the match fails.

The mapping is a short table of nine words, each with a QFont::StyleHint, and the order of the table is its precedence. Several words can occur in one name, so the order has to be deliberate. The fixed-pitch words come first, because losing the pitch does more damage than losing the serifs. The word sans comes before serif, because "Sans Serif" contains both and plainly means the former. The words courier and times are in the table because Qt itself uses those two classic faces as names for its typewriter and serif styles.

Matching works on whole words, not on substrings. A substring search for mono would also hit a name like "Monotype Sans" and call it monospace, although there the word is only part of a longer one. So hasWord walks through runs of word bytes and compares each complete run. Spaces, digits, hyphens and zero bytes end a run, which means "sans-serif" splits into two words just as "Sans Serif" does.

The name is a byte string in the locale's encoding, so I compare bytes and fold only the letters A to Z. A locale-dependent lower-casing function could behave differently from one machine to the next, and the table is pure ASCII anyway. A byte of 0x80 or above counts as part of a word. Without that rule, an accented letter directly in front of "sans" would act as a separator, and the rest of a foreign word could match by accident.

Take a font named "Example Sans Mono". Today the QFont gets that family and keeps whatever hint the default QFont has. With the table, "mono" is the first entry, it equals the last word of the name once the case is folded, and styleHintFor returns QFont::Monospace without ever trying "sans". For "Monotype Sans" the words are "monotype" and "sans", so the fixed-pitch entries fail and the result is QFont::SansSerif.

A name without any of the nine words gives QFont::AnyStyle, and so does an empty name. In that case I don't call setStyleHint at all, because calling it would mark the hint as explicitly set and overwrite one that the default font might carry. For a recognised name I pass font.styleStrategy() as the second argument. The default for that argument is QFont::PreferDefault, so leaving it out would silently reset a strategy, such as disabled antialiasing, that came with the default QFont.

Observers need care, since every property read goes through notify. The string that toQFont already holds in name serves both the family and the hint, so Name() is still called once and the sequence of observed accesses is the same. If an observer throws on one of the reads, the conversion still ends at that read. The hint is worked out after the last of them and touches no property of the object.

In the other direction, assignFrom has nowhere to store a hint. A QFont whose hint was set by other code loses it when it is copied into a StdFont, and the next toQFont derives one from the name alone. That is acceptable, since the name is what survives, and a font that toQFont marked because of its name gets the same hint again as long as the name comes back unchanged. A short comment at the end of assignFrom should say so, because the asymmetry could otherwise look like an oversight.

A test should check styleHint() on the result of toQFont, not which substitute Qt picks, because that depends on the fonts installed. Useful cases are "Example Sans Mono" for precedence, "SANS SERIF" for case and order, "Monotype" for whole-word matching, and an unrelated name whose hint should equal that of a default QFont. It should also check that family() still returns the given name, and that an observer counts one read of Property::Name. One limit remains: names that run their words together, such as "ExampleMono", are not recognised. I prefer that to guessing at word boundaries from capital letters.

@@ -3,7 +3,8 @@
  * notify first, so an observer sees each access before it takes effect. Bold and Weight share the
  * one weight member. toQFont and assignFrom convert through the public accessors, so a conversion
  * shows up as a run of observed accesses, and an observer that throws midway ends it with the
- * earlier writes already made.
+ * earlier writes already made. toQFont also looks in the name for words such as Mono or Serif and
+ * passes the style they stand for to Qt, which uses it to choose a substitute for a missing family.
  */
 #include "StdFont.h"
 
@@ -12,6 +13,11 @@
 #include <QByteArray>
 #include <QFont>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Platform {
 
@@ -119,9 +125,74 @@
     m_weight = value;
 }
 
+namespace {
+
+// A word that a typeface name carries about its own design, and the Qt style it stands for.
+struct StyleWord
+{
+    std::string_view word;
+    QFont::StyleHint hint;
+};
+
+// The words are in lower case and in order of precedence: fixed pitch comes first, so "Sans Mono"
+// is monospace, and sans comes before serif, so "Sans Serif" is not taken for a serif face.
+constexpr std::array<StyleWord, 9> StyleWords{{
+    {"mono", QFont::Monospace},
+    {"monospace", QFont::Monospace},
+    {"console", QFont::Monospace},
+    {"typewriter", QFont::TypeWriter},
+    {"courier", QFont::TypeWriter},
+    {"sans", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"times", QFont::Serif},
+    {"script", QFont::Cursive},
+}};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII count as part of a word, so an accented letter does not split one.
+bool isWordByte(char c)
+{
+    const char lower = asciiLower(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only whole words match: "Monotype" does not contain the word "mono".
+bool hasWord(std::string_view name, std::string_view word)
+{
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && isWordByte(name[end]))
+            ++end;
+        const std::string_view run = name.substr(begin, end - begin);
+        if (std::equal(run.begin(), run.end(), word.begin(), word.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// AnyStyle when the name says nothing about its design.
+QFont::StyleHint styleHintFor(std::string_view name)
+{
+    for (const StyleWord &entry : StyleWords) {
+        if (hasWord(name, entry.word))
+            return entry.hint;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 QFont StdFont::toQFont() const
 {
     QFont font;
+    // Read once for both the family and the style hint, so an observer sees a single access.
     const std::string name = Name();
     font.setFamily(fromAnsi(name));
     const double points = Size().toDouble();
@@ -136,6 +207,11 @@
     font.setItalic(Italic() != 0);
     font.setUnderline(Underline() != 0);
     font.setStrikeOut(Strikethrough() != 0);
+    // A name without a known word leaves the hint alone. The strategy is passed along because
+    // setStyleHint would otherwise reset it.
+    const QFont::StyleHint hint = styleHintFor(name);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint, font.styleStrategy());
     return font;
 }
 
@@ -154,6 +230,7 @@
     setItalic(Runtime::toTruthValue(font.italic()));
     setUnderline(Runtime::toTruthValue(font.underline()));
     setStrikethrough(Runtime::toTruthValue(font.strikeOut()));
+    // The style hint has no property to go to; toQFont works one out again from the name.
 }
 
 } // namespace Platform
